One mail that the SMTP server turns down holds up every mail queued behind it. A recipient refused for good is still tried three times, and the others wait more than a minute. A temporary refusal, common with servers that greylist, is given up after about that same minute, often too early.

Mails should keep flowing while a refused one waits. A permanent refusal should end at once, and a temporary one should be retried for about forty minutes. The log should give the server's reply code. An unreachable server should still pause the queue as today. Mails awaiting a retry at shutdown should count as unsent.

The SMTP thread takes one mail from `queue_`, calls `smtpSend`, and on failure stays with that same mail through `retryDelays`, which holds 5 and 60 seconds. During those waits nothing else leaves the queue, and the comment above `retryDelays` says so openly. The cause is that the retry is a nested loop inside the handling of one mail, so the thread has nowhere to put a mail aside.

The second half of the problem is that `smtpSend` reduces every failure to `false`. A dead network, a server that says 451 "try later" and a server that says 550 "no such mailbox" all look the same to the loop. Three tries are a sensible answer to the first, too few for the second, and pointless for the third.

Take two mails queued together, the first to a recipient that the server answers with 550. Under the present lines the first mail is tried at 0, 5 and 65 seconds, ignoring transfer time, and the second leaves only after that. Under the new lines the first mail is tried once, the failure is logged, and the second leaves immediately.

With a 451 in place of the 550, the present lines make the same three tries and then give up at 65 seconds. Greylisting servers commonly want a few minutes before they accept a repeat, so such a mail may never arrive by SMTP although nothing is wrong with it. I keep the first two delays and add 10 and 30 minutes, which puts the later tries at 665 and 2465 seconds. The second mail leaves right after the first 451. The longer schedule is only affordable because waiting no longer blocks anyone.

The simplest design would give every failed mail its own timer, whatever the reason. I reject that because of outages. If the server is down for 90 seconds, mails queued early in the outage would all spend their three tries within about 65 seconds and all be given up. Today the later ones survive because they wait behind the first. So a failure of the server as a whole must keep pausing the entire queue, and only a verdict on a particular mail may set that mail aside.

That needs a test for which kind of failure occurred, and `CURLINFO_RESPONSE_CODE` supplies the last SMTP reply. A number of 400 or more is not enough on its own, because a failed login answers 535 and a busy server may greet with 554. As I understand libcurl, it reports a refused sender, recipient or DATA command as `CURLE_SEND_ERROR`. It also asks `readUpload` for message text only once DATA has been accepted, so a nonzero `Upload::pos` with an error reply means that the message itself was judged. This mapping should be checked against the libcurl version in use, but an unrecognised combination falls back to the outage path, which is what happens today.

Reply 421 gets an exception of its own. It means that the server is closing the connection or shutting down, and it can arrive after any command, so I treat it as an outage even when it answers the recipient. A connection that drops in the middle of the message leaves 354 as the last reply, which is below 400, and so that case also counts as an outage.

The declaration of `smtpSend` returns `bool`, and I want to leave it alone. `true` and `false` keep their meaning of sent and server trouble, and a verdict on the mail is thrown as a small exception class private to this source file. The throw has to come after `curl_slist_free_all` and `curl_easy_cleanup`, since both are plain C resources that no destructor releases. The existing warning with the `curl_easy_strerror` text stays, and the exception text adds the numeric reply. I do not log the server's own wording, because it often repeats the recipient's address and the log must never contain one.

Inside `smtpLoop` the mails set aside can live in a local container, since only this thread touches them. Each entry carries the mail, its due time and two counters, one for outages and one for deferrals. A single counter would mix the schedules: a mail deferred twice and then caught by an outage would either be given up at once or pick a 10-minute delay that stops the whole queue. Separate counters keep an outage pause at 5 or 60 seconds in all cases.

Choosing the next mail then has a fixed order. A pause caused by the server is waited out first, and only stopping ends it early. After that a mail whose retry is due goes ahead of new ones, so a steady flow of new mails cannot postpone it for ever. Otherwise the front of `queue_` goes, and if that is empty the thread sleeps until the earliest due time or a wake-up. A linear search for the earliest due time is enough for the few mails likely to be waiting.

The outage path should match today's behaviour for a queue with nothing set aside. The failed mail gets a due time equal to the end of the pause, so it is the first one tried when the pause ends. After its third failure it is given up without a further pause, and the next mail starts its own three tries, just as it does now.

Shutdown changes slightly. At present a mail caught between tries is logged as a failed delivery, and the stopping warning looks only at `queue_`. Now that mail is among those set aside, so the warning has to consider both containers, and the error line is kept for mails that are really given up. The destructor still waits only for a transfer under way, because both timed waits check `stopping_`, even if the next retry is half an hour off.

Strict queue order is lost: a deferred mail can be overtaken by a later one to the same person. I accept that, since it is the purpose of the change, but the comment promising the queued order has to be corrected. `MailQueue.cpp` relies only on the result of `deliver`, which reports whether the outbox file was written, so nothing changes for it.

A test with a small scripted SMTP server on the loopback interface can pin this down. A 550 to the first recipient should produce exactly one try and let the second mail through promptly. A 451 followed by acceptance should deliver the first mail about 5 seconds later, with the second already gone. A closed port should still hold the second mail until the first has had its tries, and destroying the `Mailer` while a mail waits should return quickly and log the stopping warning. The 10- and 30-minute delays are too long for a unit test and are better checked by reading.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "Secrets.h"
@@ -65,6 +67,7 @@
 }
 
 // Borrows the message, which must outlive the transfer; pos is how much libcurl has taken so far.
+// It stays 0 until the server has accepted the DATA command.
 struct Upload {
     const std::string* data;
     std::size_t pos = 0;
@@ -81,6 +84,35 @@
     return take;
 }
 
+// Thrown when the server can be used but turns down the one mail it was given. The text holds only
+// the number of the reply, because the server's own words often repeat the address.
+class MailRejected : public std::runtime_error {
+public:
+    explicit MailRejected(long reply)
+        : std::runtime_error("mail: the SMTP server turned a mail down with reply " +
+                             std::to_string(reply)),
+          reply_(reply) {}
+
+    // 4xx asks for another try later, 5xx is final: 451 gives false, 550 gives true.
+    bool permanent() const { return reply_ >= 500; }
+
+private:
+    long reply_;
+};
+
+// The reply with which the server turned down this mail, or 0 when the transfer failed for a reason
+// that would meet any other mail too, such as no connection or a refused login. reply is the last
+// one the server gave, and 0 when there was none.
+long rejectionReply(CURLcode rc, long reply, const Upload& up) {
+    // 421 can answer any command and means that the server is closing down, so it says nothing
+    // about the mail.
+    if (reply < 400 || reply == 421) return 0;
+    // libcurl reports a refused sender, recipient or DATA command as a send error. Once it has
+    // taken some of the message, an error reply is the verdict on the message itself.
+    bool aboutMail = rc == CURLE_SEND_ERROR || up.pos > 0;
+    return aboutMail ? reply : 0;
+}
+
 }  // namespace
 
 Mailer::Mailer(MailerConfig config, Logger& log) : config_(std::move(config)), log_(log) {
@@ -125,7 +157,8 @@
 }
 
 // A transfer under way is finished first, so this can take up to the time-out set in smtpSend(); a
-// wait between tries is cut short.
+// wait between tries is cut short. Mails still waiting for a try are not sent any more, but their
+// files stay in the outbox.
 Mailer::~Mailer() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -212,43 +245,101 @@
     return written;
 }
 
-// Sends one mail at a time, in the order queued. The lock is released during each transfer, so
-// deliver() never waits for the network.
+// Sends one mail at a time. New mails go in the order queued, but one that the server has put off is
+// set aside until its next try, and later mails overtake it. When the server itself fails, all mails
+// wait, because the next one would most likely fail as well and use up its tries. The lock is
+// released during each transfer, so deliver() never waits for the network.
 void Mailer::smtpLoop() {
     using namespace std::chrono_literals;
-    // Three tries in all: at once, after 5 seconds, and after 60 more. Later mails wait behind the
-    // one being retried.
-    const std::chrono::seconds retryDelays[] = {5s, 60s};
+    using Clock = std::chrono::steady_clock;
+    // When the server fails, a mail gets three tries: at once, after 5 seconds, and after 60 more.
+    const std::chrono::seconds outageDelays[] = {5s, 60s};
+    // When the server puts the mail off, two more follow. Servers that greylist accept a mail only
+    // some minutes after its first try, and the wait holds up no other mail.
+    const std::chrono::seconds deferralDelays[] = {5s, 60s, 600s, 1800s};
+
+    // A mail taken from queue_. The failures are counted by kind, so that a mail put off twice
+    // still has all its tries when the server then fails.
+    struct Pending {
+        Outgoing mail;
+        std::size_t outages = 0;
+        std::size_t deferrals = 0;
+        Clock::time_point due;
+    };
+    // Mails that failed and will be tried again. Only this thread uses them.
+    std::deque<Pending> waiting;
+    // No mail is sent before this time; it is moved forward when the server fails.
+    Clock::time_point heldUntil = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Only stopping ends this wait early; the wake-up for a newly queued mail does not.
+        wake_.wait_until(lock, heldUntil, [this] { return stopping_; });
+        auto next =
+            std::min_element(waiting.begin(), waiting.end(),
+                             [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        auto ready = [this] { return stopping_ || !queue_.empty(); };
+        if (next == waiting.end()) {
+            wake_.wait(lock, ready);
+        } else {
+            wake_.wait_until(lock, next->due, ready);
+        }
         if (stopping_) {
-            if (!queue_.empty())
+            if (!queue_.empty() || !waiting.empty())
                 log_.warning("mail: stopping with unsent SMTP mails (they stay in the outbox)");
             return;
         }
-        Outgoing out = std::move(queue_.front());
-        queue_.pop_front();
+        Pending current;
+        if (next != waiting.end() && next->due <= Clock::now()) {
+            // A retry that is due goes before the new mails, which could otherwise put it off for
+            // ever.
+            current = std::move(*next);
+            waiting.erase(next);
+        } else if (!queue_.empty()) {
+            current.mail = std::move(queue_.front());
+            queue_.pop_front();
+        } else {
+            continue;
+        }
+
         lock.unlock();
-        bool sent = smtpSend(out);
+        bool sent = false;
+        bool refused = false;
+        bool deferred = false;
+        try {
+            sent = smtpSend(current.mail);
+        } catch (const MailRejected& e) {
+            log_.warning(e.what());
+            refused = e.permanent();
+            deferred = !refused;
+        }
         lock.lock();
-        for (auto delay : retryDelays) {
-            if (sent || stopping_) break;
-            // Only stopping ends this wait early; the wake-up for a newly queued mail does not.
-            wake_.wait_for(lock, delay, [this] { return stopping_; });
-            if (stopping_) break;
-            lock.unlock();
-            sent = smtpSend(out);
-            lock.lock();
-        }
         if (sent) {
             log_.info("mail: sent by SMTP");
+            continue;
+        }
+
+        bool retry = false;
+        if (deferred) {
+            if (current.deferrals < std::size(deferralDelays)) {
+                current.due = Clock::now() + deferralDelays[current.deferrals++];
+                retry = true;
+            }
+        } else if (!refused && current.outages < std::size(outageDelays)) {
+            current.due = Clock::now() + outageDelays[current.outages++];
+            // The mail is due just when the hold ends, so it is the one that tests the server again.
+            heldUntil = current.due;
+            retry = true;
+        }
+        if (retry) {
+            waiting.push_back(std::move(current));
         } else {
             log_.error("mail: SMTP delivery failed (the mail stays in the outbox)");
         }
     }
 }
 
+// Makes one try. Returns false when the server could not be used, which would meet any other mail
+// too, and throws MailRejected when the server turned down this mail.
 bool Mailer::smtpSend(const Outgoing& out) {
     CURL* curl = curl_easy_init();
     if (!curl) return false;
@@ -278,10 +369,16 @@
     // ALL fails the transfer when the server offers no TLS; TRY goes on unencrypted.
     curl_easy_setopt(curl, CURLOPT_USE_SSL, needTls ? long(CURLUSESSL_ALL) : long(CURLUSESSL_TRY));
     CURLcode rc = curl_easy_perform(curl);
-    if (rc != CURLE_OK) log_.warning(std::string("mail: SMTP error: ") + curl_easy_strerror(rc));
+    long reply = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
-    return rc == CURLE_OK;
+    if (rc == CURLE_OK) return true;
+    log_.warning(std::string("mail: SMTP error: ") + curl_easy_strerror(rc));
+    // Thrown only now, because nothing would free the handle and the list on the way out.
+    long rejection = rejectionReply(rc, reply, up);
+    if (rejection != 0) throw MailRejected(rejection);
+    return false;
 }
 
 }  // namespace gsrv
